The test that feeds the to dictionary through a pipe behaves badly when the command it checks misbehaves. If the run ends without opening the pipe, the test keeps trying for ten seconds or more, then fails without showing what the run reported and without waiting for it. If the run drops the pipe before the line is written, the whole test program can be ended by a signal. A run that hangs for some other reason hangs the test too. Each of these should be an ordinary, prompt or time-limited failure that leaves no process behind. What the test checks must stay the same.

ToDictionaryIsReadOnlyAsFarAsNeeded starts the command with a FIFO as its to dictionary, waits until the command has the FIFO open for reading, writes one line and expects the command to end while the writer is still open. This works when the command is correct. The trouble is in the paths taken when it is not, and a regression test exists for exactly those. Three of them end in something worse than a plain failed check.

The first is the wait for a reader. The loop calls ::open with O_WRONLY | O_NONBLOCK, which fails as long as nobody reads the FIFO, and sleeps one millisecond between tries, up to 10000 times. It never asks whether the command is still alive. ASSERT_GE then leaves the test body at once, so finish_command is not reached. StartedCommand is a plain struct with no destructor, so nothing else waits for the child. If the child is still blocked on the FIFO, it outlives the test, while TempDir removes the directory under it.

Suppose the command refuses its arguments and exits with status 1 straight away. Under the present lines the loop still makes all 10000 tries, which takes at least ten seconds, and the report only says that writer is -1. The status and the error text, which would explain the failure, are never collected. With the new wait, the first failed open is followed by ends_within(command, 1), which notices the exit, so the wait stops there. If the command takes a few milliseconds to exit, a later round notices it. The failure message then carries status 1 and whatever the command wrote to standard error.

The second path is the write. If the command opens the FIFO and closes it again, or dies, before the test writes, ::write raises SIGPIPE. Its default action ends the whole test program, including any tests that have not run yet. I want the write to return -1 instead, so that the existing comparison with line.size(), which is 11 for "{kopieren\r\n", fails as an ordinary expectation and the test goes on to close the writer and collect the result.

For that I ignore SIGPIPE only around the one write and restore the previous disposition right after it. Ignoring it for the whole test would be simpler, but an ignored signal is inherited across exec, so the command could run with a disposition that it does not have today. The write happens after run.start, so a narrow scope leaves the command's environment alone. MSG_NOSIGNAL is not an option, because it belongs to send on sockets and this is a FIFO.

The third path is the end. After ends_within gives up at 20000 milliseconds, the test closes the writer and calls finish_command, which waits with no limit. That is fine if the command was waiting for end of file, but a command stuck in a loop would hold the test forever. I give it a further five seconds after the close and then send SIGKILL before collecting it. The grace period matters: a command that merely read too far should still end by itself, so that the status and output checks say something useful next to the failed check on ended.

The kill needs care about process ids. Once a child has been waited for, its pid may belong to another process. StartedCommand has an exited member for a child already waited for, so I test that first and only otherwise call ends_within again. The kill therefore goes only to a child that has not been seen to end. The same function serves the case where no writer could be opened, because there too the command may be blocked or already gone, and finish_command already accepts a command for which ends_within has returned true.

For the time limit on opening the FIFO I prefer a steady_clock deadline to a count of tries. Each round now spends its pause inside ends_within, and I would rather not make the total depend on exactly how long that call takes. The limit stays at 10000 milliseconds, measured as elapsed time. The explicit sleep disappears, so the thread header has no remaining use, while chrono is still needed for the deadline.

On a correct run the sequence is as before: the FIFO gets its reader, the 11 bytes go in, the command ends while the writer is open, and status 0 and "{kopieren} x\n" are still expected. No check is loosened, since a missing writer remains a fatal failure. I see no sensible new test for the failure paths themselves, because they need a command that misbehaves. What should be pinned down is the existing behaviour, and the same expectations do that.

@@ -3,12 +3,12 @@
 // read no further than the from dictionary needs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/keyswap_run.h"
@@ -20,6 +20,36 @@
 
 const std::string SHEET =
     version_record(VERSION_4) + label_record(LABEL_V4, "{copy A1..B5}") + end_record();
+
+// Opens the pipe at `path` for writing as soon as `command` reads from it.
+// Gives -1 when the command ends first or takes longer than `milliseconds`.
+int open_writer(const std::string& path, StartedCommand& command, int milliseconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  do {
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) return writer;
+    if (ends_within(command, 1)) return -1;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return -1;
+}
+
+// Writes `bytes` to a pipe. When its reader is gone the write gives -1,
+// where SIGPIPE would otherwise end the whole test program.
+ssize_t write_to_pipe(int writer, const std::string& bytes) {
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(writer, bytes.data(), bytes.size());
+  ::signal(SIGPIPE, previous);
+  return written;
+}
+
+// Collects the command's result, killing it first if it does not end by
+// itself within five seconds, so that no test waits for it forever.
+CommandResult finish_or_kill(StartedCommand& command) {
+  // A command already waited for is not signalled: its pid may be reused.
+  if (!command.exited && !ends_within(command, 5000)) ::kill(command.pid, SIGKILL);
+  return finish_command(command);
+}
 
 TEST(DictionaryInput, AWorksheetAsADictionaryIsRefused) {
   // `keyswap *.wsf` in a folder of four worksheets names the second as the
@@ -68,17 +98,17 @@
   run.file("en.dic", "{copy\r\n");
   ASSERT_EQ(::mkfifo(run.dir.path("de.pipe").c_str(), 0600), 0);
   StartedCommand command = run.start({"-in.txt", "out.txt", "en.dic", "de.pipe"});
-  int writer = -1;
-  for (int waited = 0; writer < 0 && waited < 10000; ++waited) {
-    writer = ::open(run.dir.path("de.pipe").c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int writer = open_writer(run.dir.path("de.pipe"), command, 10000);
+  if (writer < 0) {
+    const CommandResult stopped = finish_or_kill(command);
+    FAIL() << "the run did not open the to dictionary: status " << stopped.status << ", signal "
+           << stopped.signal << ", standard error: " << stopped.err;
   }
-  ASSERT_GE(writer, 0);
   const std::string line = "{kopieren\r\n";
-  EXPECT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  EXPECT_EQ(write_to_pipe(writer, line), static_cast<ssize_t>(line.size()));
   const bool ended = ends_within(command, 20000);
   ::close(writer);
-  const CommandResult result = finish_command(command);
+  const CommandResult result = finish_or_kill(command);
   EXPECT_TRUE(ended) << "the run waited for the pipe to close";
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(run.read("out.txt"), "{kopieren} x\n");
